When a logger's adapter is plugged in, the worker can see the device before udev has written its record, and the manufacturer is read from that record. The worker then sleeps a full period before it looks again, so the adapter can be recognised almost two periods after it was plugged in. Please have the record noticed sooner, because the user is waiting for the port at that moment. A device that never gets a record must not keep the worker busier for good, a period that is already short must not be lengthened, and the fingerprint's text must stay as it is.

The worker pauses for the same time after every pass: `m_Reveil.wait_for` always receives `m_Periode`, whatever the pass has found. That suits a machine where nothing happens, but it is slow just after an adapter is plugged in. The device and its udev record do not appear together, since udev writes the record after the device appears, and the manufacturer is read from that record. The port list given to the measurement window keeps the loggers' adapters, so an enumeration made before the record exists probably leaves the new adapter out.

Take the default period of 500 ms and an adapter that appears as `ttyUSB0` with number 188:0 just after a pass. The next pass, at about 500 ms, builds the line `ttyUSB0 188:0 -`, because the record is still missing. If udev writes the record 20 ms later, the present code still sleeps until about 1000 ms before it sees a timestamp in place of the dash. With a pause of 100 ms after the pass that found the dash, the record is seen at about 600 ms. The time of the enumerations comes on top in both cases.

The fingerprint already contains what I need. A device without a record has a line that ends with a blank and `-`, while a device with a record ends with seconds, a dot and nanoseconds. Searching the text for a blank, the dash and a newline therefore answers the question without another system call. The newline belongs in the search, because it ties the match to the whole last field. The dash is now read as well as written, so I give it one name, `SansFiche`, used by `EmpreinteSerie` and by the new test `FicheManquante`. The two cannot drift apart, and the text that `EmpreinteSerie` returns does not change.

A shorter period for every pass would be simpler, but the worker would pay for it as long as the program runs, for an event that is rare. Postponing the enumeration until the record exists is worse: on a system without udev the record never comes, and the first `Ports()` call waits for the first enumeration. I keep the rule for when to enumerate and change only the length of the pause.

The quick passes need a limit, because a missing record may be permanent, for instance in a container without udev. I allow 20 short pauses after a change and set that count again in the block that stores a new enumeration. A serial port whose line stays `ttyS0 4:64 -` is looked at every 500 ms today. With the limit it gets 20 pauses of 100 ms, about two seconds in all, and then the 500 ms pauses return. A later change allows another 20, which is wanted, since that change may be an adapter arriving beside the port that has no record.

The short pause must not slow down a worker created with a small period. `qMin(m_Periode, AttenteFiche)` gives 50 ms for a period of 50 ms and 100 ms for a period of 500 ms. The stop request is unaffected: the wait keeps its predicate on `m_Fin`, so the destructor still ends a short or a long pause at once. The counter is a local variable of `Travailler`, used by the worker alone, so it needs no new shared state.

Some comments have to follow. The one in `EmpreinteSerie` says that it runs twice a second, which is no longer the whole truth, and the description at the top should mention the closer passes. The comment on the wait speaks of a full period, where a full pause is now the right word.

A test can pin the fingerprint directly with its two path arguments: a device without a record must still give a line ending in a blank and `-`, and writing the record must change the result. The pause is harder to test, because the worker calls `EmpreinteSerie()` on the real system paths. I would check by hand that a newly plugged adapter is listed sooner, and that a device without a record returns to the normal period after 20 short pauses.

@@ -1,7 +1,8 @@
 /*
  * Watches the serial devices from a worker thread. On each period it takes a cheap fingerprint
  * from sysfs and udev records, and it runs the costly Qt enumeration only on the first pass or
- * when the fingerprint differs. One mutex guards the last enumeration, the ready flag and the stop
+ * when the fingerprint differs. While a device still lacks its udev record, the passes come closer
+ * together for a limited time. One mutex guards the last enumeration, the ready flag and the stop
  * flag, which the worker shares with the GUI thread. The condition variable wakes the first
  * Ports() call and ends the worker's sleep.
  */
@@ -25,6 +26,25 @@
 // The first enumeration is waited for at most this long, ms.
 constexpr int AttentePremiereListe = 5000;
 
+// Last field of a fingerprint line when the device has no udev record.
+constexpr char SansFiche[] = "-";
+
+// Longest pause between two passes while a udev record is awaited, ms. udev writes the record
+// shortly after the device appears, and the adapter's manufacturer is read from it.
+constexpr int AttenteFiche = 100;
+
+// Number of such short pauses after a change. A device may never get a record (no udev in a
+// container), so the normal period comes back after them.
+constexpr int PausesCourtes = 20;
+
+// Whether at least one device of the fingerprint has no udev record.
+bool FicheManquante(const QByteArray& empreinte)
+{
+    // The newline ties the match to the whole last field: a record's time never matches.
+    const QByteArray fin = QByteArray(" ") + SansFiche + '\n';
+    return empreinte.contains(fin);
+}
+
 // tty, tty0 to tty63, console, ptmx: two thirds of /sys/class/tty on a desktop,
 // never backed by a device, not worth a look at each pass.
 bool ConsoleVirtuelle(const QByteArray& nom)
@@ -46,7 +66,8 @@
 
 QByteArray EmpreinteSerie(const QString& sys, const QString& udev)
 {
-    // Plain system calls: this runs twice a second for as long as the program does.
+    // Plain system calls: this runs twice a second for as long as the program does, and up to ten
+    // times a second while a udev record is awaited.
     QByteArray empreinte;
     const QByteArray tty = QFile::encodeName(sys) + "/class/tty";
     const QByteArray fiches = QFile::encodeName(udev) + "/c";
@@ -78,7 +99,7 @@
         lignes << nom + ' ' + dev + ' ' +
                       (ecrite ? QByteArray::number(qint64(fiche.st_mtim.tv_sec)) + '.' +
                                     QByteArray::number(qint64(fiche.st_mtim.tv_nsec))
-                              : QByteArray("-"));
+                              : QByteArray(SansFiche));
     }
     ::closedir(dossier);
     // readdir order is unspecified, so sorting makes equal device sets give equal fingerprints.
@@ -109,6 +130,7 @@
 {
     QByteArray vue;
     bool premiere = true;
+    int courtes = 0; // short pauses left since the last change
     std::unique_lock<std::mutex> verrou(m_Verrou);
     while (!m_Fin) {
         // The lock is released during the slow work so that Ports() and Occupe() do not block
@@ -125,12 +147,20 @@
             m_Infos = infos;
             vue = empreinte;
             premiere = false;
+            courtes = PausesCourtes;
             m_Pret = true;
             m_Reveil.notify_all();
         }
+        // A device without its record was probably just plugged in: look again soon. A period
+        // shorter than AttenteFiche is kept.
+        int pause = m_Periode;
+        if (courtes > 0 && FicheManquante(empreinte)) {
+            pause = qMin(m_Periode, AttenteFiche);
+            --courtes;
+        }
         // The predicate returns at once for a stop requested before this wait, instead of after a
-        // full period.
-        m_Reveil.wait_for(verrou, std::chrono::milliseconds(m_Periode), [this] { return m_Fin; });
+        // full pause.
+        m_Reveil.wait_for(verrou, std::chrono::milliseconds(pause), [this] { return m_Fin; });
     }
 }
 
